restoreReferenceCounts does too much work per value when the documents are large. Strings and numbers that keep their literal are queued for a visit that finds nothing to do. Each array element costs an extra reference to its array, and each child's own reference is handed back in a separate step. The function walks every block under its roots, so these costs grow with the document. Please make the walk cheaper per value. The resulting reference counts must stay exactly as they are today, and the walk must remain non-recursive.

restoreReferenceCounts walks the value trees under its roots and tallies the references it meets as negative numbers in the counts themselves. LibJQEngine.cpp runs it over the stored documents and over the arguments, and the engine benchmark runs it over documents too. Its cost is proportional to the number of values, so what matters is the work done for a single child, and most of that work can be avoided.

The first waste is in the pending list. The meet lambda pushes every counted block it sees for the first time, whatever its kind. A string or a literal number has no children, yet it is pushed, popped, and tested with jv_get_kind against JV_KIND_ARRAY and then against JV_KIND_OBJECT before the loop moves on. In ordinary JSON the leaves and the object keys probably far outnumber the containers, so the list mostly carries entries that lead nowhere. I want only arrays and objects to enter it. The second kind test in the loop then becomes unnecessary, because whatever is not an array is an object.

The second waste is in reading arrays. jv_array_get consumes its array argument, so the loop calls jv_copy on the array for every element, only for jv_array_get to drop that reference again. The counts make this pair avoidable. An array taken from pending has already been met, so its count is negative. Dropping a reference only lowers it further, and a free releases the block only when the count reaches zero. I can therefore pass the array without a copy, remember its tally before the first read, and put the tally back after the last one. Calling jv_array_length works the same way.

It is tempting to add all the needed references to the count at once before the loop and let the reads use them up. That would be wrong. With a tally of -1 and three elements, the count would start at 2 and pass through zero on the way back to -1, and libjq would free the array while I am still reading it. Going downwards and then restoring is the safe direction. Restoring a saved number is also valid only if nothing else tallies the array during the loop. That holds because the loop meets only the array's direct children, and a jq value cannot contain itself.

The third waste is the separate jv_free in meetChild. A child comes from libjq with a reference of its own, which is given back before the child is met. The tally can absorb that reference instead. If the child has not been met, its count is positive with or without the extra reference, and it becomes -1 either way. If it has been met k times, its count reads -k + 1, which is zero or less, so the existing comparison with zero still tells the two cases apart. Subtracting 2 then gives -(k + 1), which is the tally wanted. For a root nothing was handed out, so only 1 is subtracted.

Take an array that holds the same string twice, where the string's count has been left at 4. Today the first read raises it to 5, the free returns it to 4, and meeting it sets it to -1. The second read raises it to 0, the free returns it to -1, and meeting it gives -2. With the new handling the first read gives 5 and then -1 directly, while the second gives 0 and then -2. Both ways end at a tally of -2, which becomes a count of 2.

The array side is just as easy to check. For an array of three distinct strings met once, the tally is -1. The length call lowers it to -2 and the three reads lower it to -5, after which it is set back to -1. For each string, the present code calls jv_copy, jv_array_get and jv_free, asks for the kind once when meeting it, and asks twice more after popping it. The new code calls jv_array_get and asks for the kind once.

Children that isCounted rejects still need care. I keep calling jv_free on them, as happens now, because their reference is not absorbed by any tally. To avoid asking for the kind repeatedly, meet reads it once and uses it both for isCounted and for deciding whether the block has children. It also reports whether it tallied the value, so that meetChild knows when the free is still needed.

I considered reading array slots straight from memory, which would remove even the jv_array_get call. I reject it because it would rely on far more of libjq's private layout than the position of the count, which is the only thing assumed today. Objects can keep their present iteration: the iterator calls are already given the object without a copy, and their keys and values benefit from the cheaper meetChild.

The signature, the resulting counts and the explicit pending list remain, so callers notice nothing but less work. Tests should pin down the sensitive cases: a string shared by two slots of one array, a container reachable from two roots, an empty array, an object whose keys and values have inflated counts, and a deeply nested document. In each case the counts should equal the references actually held, and the values should still be readable afterwards. The comments on safe reads, on pending and on meetChild must change as well, since they describe the old steps.

@@ -29,9 +29,10 @@
     return *reinterpret_cast<int*>(block);
 }
 
-// Whether `value` points at a counted block (jv_copy and jv_free change its count).
-bool isCounted(jv value) {
-    switch (jv_get_kind(value)) {
+// Whether `value`, which is of the kind `kind`, points at a counted block (jv_copy and jv_free
+// change its count).
+bool isCounted(jv value, jv_kind kind) {
+    switch (kind) {
     case JV_KIND_STRING:
     case JV_KIND_ARRAY:
     case JV_KIND_OBJECT:
@@ -43,44 +44,64 @@
     }
 }
 
+// Whether values of the kind `kind` hold references to other values.
+bool holdsChildren(jv_kind kind) {
+    return kind == JV_KIND_ARRAY || kind == JV_KIND_OBJECT;
+}
+
 } // namespace
 
 void restoreReferenceCounts(std::span<const JV> roots) {
     // The references met are tallied in the counts themselves, as negative numbers: a block whose
     // count is still positive is met for the first time. libjq's own reads stay safe on such
-    // counts (a copy and its free cancel out, and a free only frees at zero). The blocks met are
-    // listed, so that their tallies are made counts without another walk through the trees.
+    // counts: a copy and its free cancel out, and a free only frees at zero, which a tally that
+    // is lowered further never reaches. The blocks met are listed, so that their tallies are
+    // made counts without another walk through the trees.
     std::vector<struct jv_refcnt*> met;
-    // Borrowed values whose children are still to be met.
+    // Borrowed arrays and objects whose children are still to be met. Strings and numbers have
+    // none: they are done with once tallied.
     std::vector<jv> pending;
-    const auto meet = [&](jv value) {
-        if (!isCounted(value))
-            return;
+    // Tallies one reference to `value`, and takes back the `handedOut` references to it that
+    // the walk itself was given (they are in the count as well). Returns false, with nothing
+    // taken back, for a value that is not counted.
+    const auto meet = [&](jv value, int handedOut) {
+        const jv_kind kind = jv_get_kind(value);
+        if (!isCounted(value, kind))
+            return false;
         int& count = referenceCount(value.u.ptr);
         if (count > 0) {
             count = -1;
             met.push_back(value.u.ptr);
-            pending.push_back(value);
+            if (holdsChildren(kind))
+                pending.push_back(value);
         } else {
-            --count;
+            // At most zero here: a tally of at least one, less the reference handed out.
+            count -= 1 + handedOut;
         }
+        return true;
     };
-    // A child, read through libjq's calls (which hand out a reference of its own), is met once
-    // that reference is given back: its parent still holds it.
+    // A child is read through libjq's calls, which hand out a reference of its own. The tally
+    // takes that reference back without a call to jv_free: its parent still holds the child.
     const auto meetChild = [&](jv child) {
-        jv_free(child);
-        meet(child);
+        if (!meet(child, 1))
+            jv_free(child);
     };
     for (const JV& root : roots)
-        meet(root.get());
+        meet(root.get(), 0);
     while (!pending.empty()) {
         const jv value = pending.back();
         pending.pop_back();
         if (jv_get_kind(value) == JV_KIND_ARRAY) {
-            const int length = jv_array_length(jv_copy(value));
+            // Each of these calls drops a reference to the array. None is taken for them: that
+            // only lowers the tally, which is put back afterwards (an array never holds itself,
+            // so meeting its children does not change it).
+            int& count = referenceCount(value.u.ptr);
+            const int tally = count;
+            const int length = jv_array_length(value);
             for (int i = 0; i < length; ++i)
-                meetChild(jv_array_get(jv_copy(value), i));
-        } else if (jv_get_kind(value) == JV_KIND_OBJECT) {
+                meetChild(jv_array_get(value, i));
+            count = tally;
+        } else {
             for (int i = jv_object_iter(value); jv_object_iter_valid(value, i);
                  i = jv_object_iter_next(value, i)) {
                 meetChild(jv_object_iter_key(value, i));
